The text report right-aligns its counts in columns 10 characters wide, but a count with more than ten digits does not fit. It pushes the rest of its own line to the right, so it no longer sits under the header or in line with the other rows. This affects the daily rows, the total line and the ranked tables alike. The columns should stay aligned however large the counts are, because the report is read by scanning down them. A report whose counts all fit in ten digits must come out exactly as it does today.

count_columns prints ham, spam and exempt with "%10" PRIu64, and append_days prints the header words with "%10s" so that both line up. append_table prints each row's count with the same fixed width, followed by two spaces and the name. In printf a field width is a minimum and not a limit, so a longer number is printed in full and moves everything after it on that line. The counts are std::uint64_t values, which can have up to 20 digits, so nothing in the type guarantees that ten characters are enough.

The total line is the likeliest place to meet this. The plugin's counter files hold 32-bit counts, so a day taken from them has at most ten digits, but the total covers the whole period and its fields are 64-bit. Counts from the activity log are not bound by the 32-bit limit either. Such volumes are rare, but the misalignment then falls on the largest numbers, which are the ones a reader most wants to compare.

Take three days with 4000000000 ham each and a total of 12000000000. Today the day rows have ham ending at character 27, after a 17-character lead and a 10-character field. The total has 11 digits, so its ham ends at character 28, and its spam and exempt figures each end one character further right than those above them. With the width taken from the data, the ham column becomes 11 wide on the header, the day rows and the total line. Ham then ends at character 28 everywhere, and the other two columns line up again.

The width has to be known before the first line is written, because the header comes first. I therefore go over the day rows and summary.total once at the start of append_days and keep one width per column. Including the day rows as well as the total means that the alignment does not depend on the total being the sum of the rows. The "%*" form of printf takes the width as an int argument, so the header and count_columns can share the same three values.

Simply raising the constant from 10 to 20 would also hold any 64-bit count, but it would change every report and add thirty blank characters to each day row. Shortening large numbers with a unit suffix would lose exact figures. Starting from 10 and widening only when a number needs it avoids both. I also prefer separate widths for ham, spam and exempt to one shared width, since a very large ham count is no reason to spread out a column of small exempt counts.

The ranked tables need the same treatment, each with its own width, because they have no header and do not share columns with the daily part. With rows of 12345678901 and 7, the first name starts after 15 characters today and the second after 14. Once the width is 11 for that table, both names start after 15. The rows are ranked largest first, so the first row would probably be enough to set the width, but checking every row is cheap and keeps append_table correct for rows in any order.

At the boundary, 9999999999 has ten digits and leaves the width at 10, while 10000000000 has eleven and widens it. Zero has one digit and changes nothing, and an empty table still prints "none" as before. Because 10 is the starting value and the width never shrinks, a report with counts of ten digits or fewer keeps its present bytes. The bars also benefit: the comment in append_days says they start in the same column on every row, and that now holds for wide counts too.

A test should render a summary whose total ham has 11 digits and whose days have fewer, then check that the header, a day row and the total line end their ham column at the same position. A second should give a ranked table one 11-digit and one single-digit count and compare where the names start. A third should pin the output for a count of exactly ten digits, so that the usual layout cannot drift.

@@ -25,11 +25,38 @@
   return length < 0 ? std::string() : std::string(line.data());
 }
 
-// Three right-aligned columns, 10 wide, line up under the header made with the same widths in
-// append_days.
-std::string count_columns(const DayCounts& counts) {
-  return formatted("%10" PRIu64 " %10" PRIu64 " %10" PRIu64, counts.ham, counts.spam,
-                   counts.exempt);
+// Width of a column of counts, unless one of its counts has more digits.
+constexpr int kCountWidth = 10;
+
+// Widens *width to the number of digits of count when count does not fit in it.
+void fit_width(std::uint64_t count, int* width) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  if (digits > *width) *width = digits;
+}
+
+struct ColumnWidths {
+  int ham = kCountWidth;
+  int spam = kCountWidth;
+  int exempt = kCountWidth;
+};
+
+// The widths that hold the counts of every day and of the total line.
+ColumnWidths column_widths(const ReportSummary& summary) {
+  ColumnWidths widths;
+  const auto fit = [&widths](const DayCounts& counts) {
+    fit_width(counts.ham, &widths.ham);
+    fit_width(counts.spam, &widths.spam);
+    fit_width(counts.exempt, &widths.exempt);
+  };
+  for (const DayRow& row : summary.days) fit(row.counts);
+  fit(summary.total);
+  return widths;
+}
+
+// Three right-aligned columns line up under the header made with the same widths in append_days.
+std::string count_columns(const DayCounts& counts, const ColumnWidths& widths) {
+  return formatted("%*" PRIu64 " %*" PRIu64 " %*" PRIu64, widths.ham, counts.ham, widths.spam,
+                   counts.spam, widths.exempt, counts.exempt);
 }
 
 std::string bar(const DayCounts& counts, std::uint64_t largest) {
@@ -42,21 +69,24 @@
 
 void append_days(const ReportSummary& summary, std::string* text) {
   *text += "Recipients per day (bar: # spam, = ham, - exempt)\n";
-  *text += "  day            " + formatted("%10s %10s %10s", "ham", "spam", "exempt") +
+  const ColumnWidths widths = column_widths(summary);
+  *text += "  day            " +
+           formatted("%*s %*s %*s", widths.ham, "ham", widths.spam, "spam", widths.exempt,
+                     "exempt") +
            "  counted from\n";
   const std::uint64_t largest = largest_day_total(summary.days);
   for (const DayRow& row : summary.days) {
     // "counters" is padded to the 12 characters of "activity log", so the bars start in the same
     // column on every row.
     std::string line = "  " + day_text(row.day) + " " + weekday_text(row.day) + " " +
-                       count_columns(row.counts) + "  " +
+                       count_columns(row.counts, widths) + "  " +
                        (row.source == DaySource::kCounter ? "counters    " : "activity log");
     const std::string drawn = bar(row.counts, largest);
     // A day with no recipients gets no bar and no trailing spaces.
     if (!drawn.empty()) line += "  " + drawn;
     *text += line + "\n";
   }
-  *text += "  total          " + count_columns(summary.total) + "\n";
+  *text += "  total          " + count_columns(summary.total, widths) + "\n";
 }
 
 void append_table(const char* title, const std::vector<RankedRow>& rows, std::string* text) {
@@ -64,8 +94,11 @@
   *text += title;
   *text += "\n";
   if (rows.empty()) *text += "  none\n";
+  // One width for the whole table, so the names start in the same column on every row.
+  int width = kCountWidth;
+  for (const RankedRow& row : rows) fit_width(row.count, &width);
   for (const RankedRow& row : rows) {
-    *text += formatted("  %10" PRIu64 "  ", row.count) + shown_name(row.name) + "\n";
+    *text += formatted("  %*" PRIu64 "  ", width, row.count) + shown_name(row.name) + "\n";
   }
 }
 
